When an RS-485 scan has already found readers on a port and the port then fails at a later station, the port is returned as failed despite its readers. It should still count as found, and the user should be told which stations went unscanned and why.

With a station range, scan_port opens the port anew for each station and passes the same ScannedPort to try_open every time. When one call gives Outcome::kPortFailed, port is returned at once, exactly as try_open left it. I take it that try_open writes state, reason and status into port on such a failure, just as it adds to readers on success. A late failure therefore replaces the kFound of an earlier station, although ScannedPort defines kFound as at least one reader having answered.

Take stations 1 to 10 with a reader at 3, and another program taking the port before station 5 is opened. Today the result holds one reader but carries state kInUse, the in-use reason and status -36. With the fix it holds the same reader with state kFound, an empty reason and status 0, and standard error says that no station from 5 on was scanned, followed by the in-use reason. If the port already fails at station 1, readers is empty and the result stays the plain failure it is today.

I handle this in scan_port rather than in try_open, because try_open makes one attempt and scan_port is where the range is walked. Stopping at the first failure is still right: the port is gone or held, and trying the remaining stations would probably repeat the same failure. Restoring kFound silently would hide that the range was cut short, though. The reason and status fields are meant for ports that were not opened, so I don't want to leave the failure there under kFound. Context::tell is made for a sentence beside a result and leaves standard output alone, so the --json object stays intact. That means scan_port needs the context, which run_scan already has.

The scan without stations needs no such handling, since its loop ends at the first outcome that is not kSilent and so cannot fail after finding a reader. A test should make the port fail after one station has answered, then check for kFound, the kept reader, the cleared reason and status, and the station number on standard error. A second case should fail at the first station and expect the failure state with no extra sentence.

@@ -98,7 +98,7 @@
   return Outcome::kPortFailed;
 }
 
-ScannedPort scan_port(const std::string& name, const ScanRequest& request) {
+ScannedPort scan_port(const Context& context, const std::string& name, const ScanRequest& request) {
   ScannedPort port;
   port.name = name;
   for (int baud : request.bauds) {
@@ -108,7 +108,16 @@
       continue;
     }
     for (int station = *request.first_station; station <= *request.last_station; ++station) {
-      if (try_open(name, baud, station, port) == Outcome::kPortFailed) return port;
+      if (try_open(name, baud, station, port) != Outcome::kPortFailed) continue;
+      if (!port.readers.empty()) {
+        // The readers found before the failure stand; it only ends the search for more.
+        context.tell(name + ": no station from " + std::to_string(station) +
+                     " on was scanned: " + port.reason);
+        port.state = ScannedPort::State::kFound;
+        port.reason.clear();
+        port.status = 0;
+      }
+      return port;
     }
     if (!port.readers.empty()) break;  // the bus runs at this rate
   }
@@ -138,7 +147,9 @@
   report.bauds = request.bauds;
   report.first_station = request.first_station;
   report.last_station = request.last_station;
-  for (const std::string& name : request.ports) report.ports.push_back(scan_port(name, request));
+  for (const std::string& name : request.ports) {
+    report.ports.push_back(scan_port(context, name, request));
+  }
   if (context.json()) {
     context.print_json(scan_json(report));
   } else {
